The mirroring tests say that several runs at once are independent, but the stand-in program ends by itself, so nothing shows that its runs ever overlap. A window that ran them one after another would pass as well. Please make the tests prove that repeated starts run side by side, and that runs started in the three different ways on different devices do too. They should also show that the end message stays away while a mirroring run is alive, and that each ending run brings exactly one. The existing checks must all stay.

The stand-in for the mirroring program notes its arguments, fills its output and then ends on its own. That suits tests about argv, but a test has no say in when a run ends. Any statement about what happens during a run therefore depends on timing, and the mirroring window makes two such statements: runs are independent, and the end message belongs to the end of a run.

RunsAreIndependent shows the gap most clearly. It clicks buttonScrcpy three times and waits until EndMessages() holds three entries. Suppose the window queued the starts and ran the second program only after the first had ended. The three runs would still finish, three end messages would still arrive, and the test would pass, although its comment speaks of several runs at once.

EachWayStartsTheProgramWithArgv has a milder form of the same weakness. After the click it waits for one more end message and then expects exactly one entry from Runs(). A message shown far too early would probably be caught, because no record would exist yet. That is a race between the script and the window, however, and the test never states that the message must wait for the program to end.

What I need is a stand-in that stays alive until the test lets it go. I make this an option of InstallStub, off by default, so that a plain InstallStub() writes the same script as before. With the option on, the script gets a tail that waits for a file next to the program. The file name is built from the second argument, which is the serial, since the expected argument lists start with "-s" and the serial. A small helper, Release, creates that file.

Tying the release to the serial lets a test end one particular run while the others continue. A single release file for every run would be simpler, but it could only show that all of them end together. Using the process id would be finer still, yet the test would first have to find out which pid belongs to which click. The serial is already known on both sides, and runs that share a serial can still be released together.

For the waiting itself I use WaitForFileCommand from test_files.h, which polls every 0.05 seconds and gives up after 1200 rounds, about a minute. A longer sleep in the script would be the obvious alternative, but it would slow the tests down and still leave the overlap to chance. The limit also matters when an assertion fails before the release: the abandoned script ends by itself instead of staying behind for good.

The tail comes after the whole normal script, so a held run already has its record in place while it waits. Runs() therefore lists runs that are still alive, and its comment, which speaks of finished runs, has to change. This is useful: with the held stand-in, three entries in Runs() and no end message mean that three programs are alive at the same moment.

In RunsAreIndependent the three clicks all use the serial "dev". With the held stand-in the test first waits for three entries in Runs() and expects no message at all, then releases "dev" and goes on to the checks it has today. Take the queueing window again: its first run would wait for the release, so Runs() would stay at one entry instead of reaching three and the wait would fail. A window that really starts the programs side by side passes.

In EachWayStartsTheProgramWithArgv each case now waits for its one run, serves events for 200 ms and expects the count of end messages to be unchanged before it releases the serial. The serial "a b;$(touch x)" deserves a look here, because it becomes part of a file name. It contains no slash, so it is a valid name. The script expands "$2" inside double quotes, and the shell does not evaluate the result a second time, so no file called x can come from the stand-in itself.

A new test then mixes the three ways on three devices: buttonScrcpy on dev1, btn_scrcpyargs on dev2 and buttonScrcpyNew on dev3. It waits for each run's record before selecting the next device, so it makes no assumption about when the window reads the selected serial. Runs() probably returns its entries in an order that depends on process ids, so I look for each expected argument list with contains instead of comparing positions. For dev2 with the entry "--max-fps 30", the list is "-s", "dev2", "--max-fps", "30" and the marker "#stdin-closed".

The ends are taken in another order than the starts: dev3, then dev1, then dev2. After each release the count of end messages must reach 1, 2 and 3 in turn, and it must still be that number after 300 ms. This catches a message that is missing, one that is doubled and one that comes for a run still alive. The joined mirroring asks for confirmation first, so one Yes is queued. I count EndMessages() rather than all messages, which keeps that question out of the sum.

These expectations rest on what the process layer promises: StartDetached returns at once, and its waiter calls onExit only after the child has been reaped. The mirroring code probably starts its program that way. I leave the exit status of the stand-in out of the tests, since onExit receives none and nothing here says how a failing run should be announced. The price of the sharper checks is a little over two seconds of settling, which seems fair for statements that no longer depend on luck.

@@ -31,7 +31,8 @@
 namespace {
 
 // Stands in for the mirroring program: each run writes its arguments and whether its standard input is still
-// open into a file of its own, fills both output pipes well past their size, then ends.
+// open into a file of its own, fills both output pipes well past their size, then ends. A held one (InstallStub)
+// goes on after that until the test releases it.
 const QByteArray kStubProgram = R"(#!/bin/sh
 out="$(dirname "$0")/run-$$"
 { for a in "$@"; do printf '%s\n' "$a"; done
@@ -63,9 +64,22 @@
         platform::SetProgramFolder(QString());
     }
 
-    void InstallStub() { WriteFile(program_.filePath("zqscrcpy"), kStubProgram, true); }
-
-    // The argument lists of the finished runs of the stand-in (standard input state as the last element).
+    // held: a run stays alive after its file is in place, until Release is called for its serial (its "$2").
+    void InstallStub(bool held = false)
+    {
+        QByteArray program = kStubProgram;
+        if (held) {
+            program += "go=\"$(dirname \"$0\")/go-$2\"\n";
+            program += WaitForFileCommand("\"$go\"").toUtf8();
+        }
+        WriteFile(program_.filePath("zqscrcpy"), program, true);
+    }
+
+    // Lets the held runs of one serial end.
+    void Release(const QString &serial) { WriteFile(program_.filePath("go-" + serial), QByteArray()); }
+
+    // The argument lists of the stand-in's runs whose file is in place (standard input state as the last element).
+    // A held run is among them while it is still alive.
     QList<QStringList> Runs() const
     {
         QList<QStringList> runs;
@@ -283,7 +297,7 @@
 
 TEST_F(MirroringWindow, EachWayStartsTheProgramWithArgv)
 {
-    InstallStub();
+    InstallStub(true);
     LoadPresets(R"([{"name": "高清", "command": " -m 1920 "}, {"name": "关屏", "command": "-S"},
                     {"name": "标题", "command": "--window-title \"My TV\" -S"}])");
     struct Case {
@@ -328,6 +342,11 @@
         CliboxHelperClass::SetCurrentDevice(c.serial);
         dialogs_.QueueMessageResult(MsgResult::Yes); // the confirmation of the joined mirroring
         c.click(*window_);
+        // No end message while the program is alive.
+        ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }));
+        settle(200);
+        EXPECT_EQ(EndMessages().size(), ends);
+        Release(c.serial);
         ASSERT_TRUE(WaitUntil([&] { return EndMessages().size() > ends; }));
         const QList<QStringList> runs = Runs();
         ASSERT_EQ(runs.size(), 1);
@@ -378,14 +397,61 @@
 // Several runs at once are independent: each ends with its own message.
 TEST_F(MirroringWindow, RunsAreIndependent)
 {
-    InstallStub();
+    InstallStub(true);
     CliboxHelperClass::SetCurrentDevice("dev");
     for (int i = 0; i < 3; ++i)
         window_->tabPage1->buttonScrcpy->click();
+    // All three are alive at the same time: none waits for the end of another.
+    ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 3; }));
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
+    Release("dev");
     ASSERT_TRUE(WaitUntil([&] { return EndMessages().size() == 3; }));
     EXPECT_EQ(Runs().size(), 3);
     settle(300);
     EXPECT_EQ(dialogs_.Messages().size(), 3);
+}
+
+// The three ways on three devices at once: every end brings one message, in whatever order the runs end.
+TEST_F(MirroringWindow, OverlappingWaysEndOneByOne)
+{
+    InstallStub(true);
+    LoadPresets(R"([{"name": "关屏", "command": "-S"}])");
+    window_->tabPage6->listViewScrcpy->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    WriteFile(program_.filePath("scrcpy_args.json"), R"(["--max-fps 30"])");
+    window_->tabPage6->ScrcpyArgsRefresh();
+    dialogs_.QueueMessageResult(MsgResult::Yes); // the confirmation of the joined mirroring
+    struct Start {
+        QString serial;
+        const char *button; // object name
+        QStringList run;
+    };
+    const Start starts[] = {
+        {"dev1", "buttonScrcpy", {"-s", "dev1", "#stdin-closed"}},
+        {"dev2", "btn_scrcpyargs", {"-s", "dev2", "--max-fps", "30", "#stdin-closed"}},
+        {"dev3", "buttonScrcpyNew", {"-s", "dev3", "-S", "#stdin-closed"}},
+    };
+    qsizetype started = 0;
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.button);
+        CliboxHelperClass::SetCurrentDevice(s.serial);
+        window_->findChild<QPushButton *>(s.button)->click();
+        ++started;
+        ASSERT_TRUE(WaitUntil([&] { return Runs().size() == started; }));
+        EXPECT_TRUE(Runs().contains(s.run));
+    }
+    settle(300);
+    EXPECT_TRUE(EndMessages().isEmpty());
+
+    const QStringList endOrder = {"dev3", "dev1", "dev2"};
+    qsizetype ended = 0;
+    for (const QString &serial : endOrder) {
+        SCOPED_TRACE(serial.toStdString());
+        Release(serial);
+        ++ended;
+        ASSERT_TRUE(WaitUntil([&] { return EndMessages().size() >= ended; }));
+        settle(300);
+        EXPECT_EQ(EndMessages().size(), ended);
+    }
 }
 
 TEST_F(MirroringWindow, MissingProgramIsReportedFromTheWorker)
